pack_heap quietly misreads large integer arguments. A bignum of more than two digits loses everything above its low 64 bits, and one outside the signed 64-bit range can change sign. A resize asked for with an absurdly large number can therefore run with a small or negative one and still answer t. pack_heap should make no request when an integer a or b lies outside the signed 64-bit range, and should return nil, as it does for an unknown op. Integers in that range, including the most negative one, must arrive exactly. Missing and non-integer arguments still count as 0.

pack_heap turns its second and third arguments into int64_t values with integer_arg and passes them to gs_entry_request. For a fixnum that is exact. For a bignum, integer_arg takes the digit count from the header but uses it only to decide whether the upper half of w[1] belongs to the number. Digits beyond the second are never looked at, so a longer bignum is cut to its low 64 bits with no sign that anything was lost.

The second weakness is the sign. The magnitude is built as a uint64_t, cast to int64_t and then negated if BIGNUM_NEGATIVE is set. A positive magnitude of 2^63 or more becomes negative in that cast, and a negative number below -2^63 can come out positive. Even -2^63, which does fit in int64_t, is reached by negating the most negative int64_t, and that is signed overflow, so its behaviour is undefined.

Take op 2 with a equal to 2^64 + 1048576. Its digits, lowest first, are 1048576, 0 and 1. Today the first two give a magnitude of 1048576, so request code 6 goes out with 1048576 and the entry returns t, as if the caller had asked for that. With a equal to -(2^64 - 1), the magnitude casts to -1 and the negation yields 1. In both cases the collector is asked for something unrelated to the argument, and the caller cannot tell.

I want integer_arg to be able to say that a value does not fit, so it returns std::optional<int64_t>. The digits are gathered in a small helper, bignum_magnitude, which walks all the digits the header counts. It merges the first two into a uint64_t and gives up if any later digit is nonzero. Checking the digits rather than just the count means that a bignum with zero digits at the top is still judged by its value. Digit i lies in word 1 + i / 2, in the upper half when i is odd, which extends the layout the present code already reads from w[1].

The range check then compares the magnitude with INT64_MAX, or with one more than that when the number is negative. The negation happens in unsigned arithmetic before the cast, so -2^63 comes out as itself without overflow. Under the new code the first example fails on its third digit, and the second fails because 2^64 - 1 exceeds 2^63. The value 2^63 itself is refused when positive and accepted when negative.

For the refusal, pack_heap already has a convention: an op it does not know returns nil at once, without a request. An operand it cannot represent fits the same treatment, so it tests both values before it looks at op and returns nil if either is empty. Clamping to the nearest int64_t would be the other simple choice, but it would still start a collection with a number the caller never gave. Raising an internal error is possible through raise_internal_error, but that calls into Lisp and would give this entry a second way of failing, which seems more than the problem needs.

Some behaviour has to stay as it is. A missing argument still gives 0, and so does any value that is neither a fixnum nor a bignum, nil included, because the fallback return of 0 converts to an optional that holds 0. An op other than 0, 1 or 2 returns nil whatever its operands are. The one visible difference for a positive bignum from 2^63 to 2^64 - 1 is that it is now turned down, whereas its bits used to pass through. The present comment on integer_arg promises a signed 64-bit integer, and such a value is not one, so I treat refusal as correct.

Both comments need to follow the code. The one on integer_arg speaks of a one-digit bignum although the body already accepts two digits, and the one on pack_heap has to say that an integer out of range also returns nil without a request. Nothing here allocates or calls Lisp before the request, so the bignum pointer stays valid while its digits are read.

A test should pin the edges with op 2: 2^63 - 1 and -2^63 reach the request argument words unchanged and return t, while 2^63, -2^63 - 1 and 2^64 + 1048576 return nil and leave the request code and argument words untouched. The same out-of-range value passed as b should be refused too, since both operands go through the one check. A call with only an op should still send two zeros.

@@ -1,6 +1,8 @@
 // Bodies of the collector's runtime entries (gc_entries.S). Each stores a
 // request in the thread block, asks for the collection and reports a failed
 // heap growth to Lisp; none keeps a Lisp reference across the request.
+#include <optional>
+
 #include "global_table.h"
 #include "kernel/gc/scavenger/gc_request.h"
 #include "kernel/gc/scavenger/gs_globals.h"
@@ -33,14 +35,35 @@
 }
 
 namespace {
-// A fixnum or a one-digit bignum as a signed 64-bit integer.
-int64_t integer_arg(lisp_obj v) {
+// The magnitude of the bignum at `w`, or nothing when it needs more than 64
+// bits. Digits are 32 bits each, lowest first, from word 1 on; zero digits at
+// the top do not count.
+std::optional<uint64_t> bignum_magnitude(const uint64_t* w) {
+  unsigned digits = header_field16(w[0]);
+  uint64_t magnitude = 0;
+  for (unsigned i = 0; i < digits; ++i) {
+    uint64_t digit = uint32_t(w[1 + i / 2] >> (i % 2 ? 32 : 0));
+    if (i < 2)
+      magnitude |= digit << (32 * i);
+    else if (digit != 0)
+      return std::nullopt;
+  }
+  return magnitude;
+}
+
+// A fixnum or a bignum as a signed 64-bit integer, or nothing when it lies
+// outside that range. A value that is neither counts as 0.
+std::optional<int64_t> integer_arg(lisp_obj v) {
   if (fixnump(v)) return fixnum_value(v);
   if (otherp(v) && header_type(object_words(v)[0]) == TYPE_BIGNUM) {
-    uint64_t* w = object_words(v);
-    uint64_t digits = header_field16(w[0]);
-    uint64_t magnitude = uint32_t(w[1]) | (digits > 1 ? uint64_t(uint32_t(w[1] >> 32)) << 32 : 0);
-    return header_flags(w[0]) & BIGNUM_NEGATIVE ? -int64_t(magnitude) : int64_t(magnitude);
+    const uint64_t* w = object_words(v);
+    bool negative = (header_flags(w[0]) & BIGNUM_NEGATIVE) != 0;
+    // The negative side reaches one further than the positive side.
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::optional<uint64_t> magnitude = bignum_magnitude(w);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negated unsigned, so that the most negative value does not overflow.
+    return int64_t(negative ? 0 - *magnitude : *magnitude);
   }
   return 0;
 }
@@ -58,17 +81,19 @@
 }
 
 // pack_heap(op, a, b): 0 pack (returns the request's result, argument 2),
-// 1 sift, 2 resize; any other op returns nil at once.
+// 1 sift, 2 resize; any other op returns nil at once. So does an integer a or
+// b outside the signed 64-bit range: no request is made with it.
 lisp_obj pack_heap_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   lisp_obj op = f->nargs() > 0 ? f->arg(0) : nil;
-  int64_t a = f->nargs() > 1 ? integer_arg(f->arg(1)) : 0;
-  int64_t b = f->nargs() > 2 ? integer_arg(f->arg(2)) : 0;
+  std::optional<int64_t> a = f->nargs() > 1 ? integer_arg(f->arg(1)) : 0;
+  std::optional<int64_t> b = f->nargs() > 2 ? integer_arg(f->arg(2)) : 0;
+  if (!a || !b) return nil;
   if (op == make_fixnum(0)) {
-    gs_entry_request(tb, 4, uint64_t(a), uint64_t(b));
+    gs_entry_request(tb, 4, uint64_t(*a), uint64_t(*b));
     return make_fixnum(int64_t(word(tb + THREAD_BLOCK_GC_REQUEST_ARG2_OFFSET)));
   }
   if (op == make_fixnum(1) || op == make_fixnum(2)) {
-    gs_entry_request(tb, op == make_fixnum(1) ? 5 : 6, uint64_t(a), uint64_t(b));
+    gs_entry_request(tb, op == make_fixnum(1) ? 5 : 6, uint64_t(*a), uint64_t(*b));
     return global_cell(nil, GC_T);
   }
   return nil;
